When the settings for a single sign-on profile are incomplete, the error lists all the required settings and says that one of them is missing, so the user has to work out which. It also blames the profile when the sso_region that is missing or malformed belongs in the sso-session section the profile names. Make the error name exactly the settings that are absent, several at once if need be, and say when sso_region has to be corrected in the sso-session. Which configurations are accepted must not change, nor may the error for an sso-session that does not exist.

The constructor reads sso_account_id and sso_role_name from the profile, then takes the region either from the sso-session section or from the profile itself. After that, a single condition tests m_accountId, m_roleName, m_region and m_cacheKey together. If any of them is empty, m_configError gets one fixed text that lists every setting and says the profile lacks one of them. The code knows at that point which value is empty, but the message drops that knowledge.

The sso-session form makes this worse. There m_region comes from session.value("sso_region"), and m_cacheKey is the session name, which is not empty in that branch. If the section has no sso_region, the text still says that the profile lacks something and suggests sso_start_url (or sso_session), although the profile already has an sso_session. Someone who follows the message adds sso_region to the profile, where this branch does not read it, and gets the same error again. The message for a malformed region has the same fault, because it always speaks of the sso_region of the profile.

I collect the absent settings in a QStringList named missing while the constructor reads them, because each branch knows where its region comes from. The account and role are checked right after they are read. The session branch adds sso_region together with the name of the sso-session, and the other branch adds sso_region and sso_start_url. The hint "(or sso_session)" stays attached to sso_start_url, since a profile that has neither of those two could be completed either way. A profile that has a start URL but no region is already in the older form, so it is simply told about sso_region.

The alternative is to set m_configError at the first empty value. That needs less code, but a profile with two gaps would then take two rounds to repair. Separate sentences for the profile and the session are also possible, but one list with a short remark in parentheses reads well and keeps the message on one line, which is what CredentialsOutcome expects of its error. The small helper listed() only joins the names with commas and a final "and".

Take a profile dev with sso_account_id, sso_role_name and sso_session set to corp, where the corp section exists but has no sso_region. At present the error is "The profile dev lacks one of sso_account_id, sso_role_name, sso_region and sso_start_url (or sso_session)". With the change it is "The profile dev lacks sso_region (in the sso-session corp)". If dev also has no sso_role_name, the present text is identical, while the new one is "The profile dev lacks sso_role_name and sso_region (in the sso-session corp)".

For the malformed case I keep regionOwner, which starts as the profile and is replaced in the session branch. If corp sets sso_region to "eu west", isValidRegion probably rejects it, since a region has to be a host label. The present text is then "The sso_region of the profile dev is not a region", and the new one is "The sso_region of the sso-session corp (profile dev) is not a region". For a profile that holds its own region, this message keeps its present wording.

The set of rejected configurations is the same. missing is non-empty exactly when one of the four members is empty, because the session name cannot be empty inside its branch. Presence is still tested before form, so an absent region does not reach isValidRegion. The early return for an sso-session that the config file lacks stays ahead of the check and keeps its own message. Placeholders are not a concern either: the profile name and the list go into one multi-argument arg() call, so a percent sign in a name is not expanded again.

A test should build the provider from SharedConfigFiles::fromText and compare the error of fetch() for one missing setting, for several, and for a region missing or malformed in the sso-session. It should also cover a profile with neither sso_start_url nor sso_session, where the hint must appear. The unit tests for the credential readers use the static functions, which this leaves alone. Whether another test compares the old wording in full still has to be checked.

@@ -15,7 +15,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// Joins the names of settings for a message: "a", "a and b", "a, b and c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 SsoCredentialsProvider::SsoCredentialsProvider(const SharedConfigFiles& files, QString profileName, QString source)
     : m_profileName(std::move(profileName))
@@ -24,6 +38,14 @@
     const SharedConfigFiles::Properties profile = files.profile(m_profileName);
     m_accountId = profile.value("sso_account_id");
     m_roleName = profile.value("sso_role_name");
+    // The absent settings as the message names them; one that belongs in the sso-session says so.
+    QStringList missing;
+    if (m_accountId.isEmpty())
+        missing.append(QStringLiteral("sso_account_id"));
+    if (m_roleName.isEmpty())
+        missing.append(QStringLiteral("sso_role_name"));
+    // Where sso_region is read from, so that the message about its form points at the right section.
+    QString regionOwner = QStringLiteral("profile %1").arg(m_profileName);
     const QString sessionName = profile.value("sso_session");
     // A profile either names an sso-session, which then supplies the region and whose name is the
     // cache key, or holds the region and start URL itself, with the URL as the key.
@@ -38,18 +60,24 @@
         const SharedConfigFiles::Properties session = files.ssoSession(sessionName);
         m_region = session.value("sso_region");
         m_cacheKey = sessionName;
+        regionOwner = QStringLiteral("sso-session %1 (profile %2)").arg(sessionName, m_profileName);
+        if (m_region.isEmpty())
+            missing.append(QStringLiteral("sso_region (in the sso-session %1)").arg(sessionName));
     } else {
         m_region = profile.value("sso_region");
         m_cacheKey = profile.value("sso_start_url");
+        if (m_region.isEmpty())
+            missing.append(QStringLiteral("sso_region"));
+        // Without a start URL the profile may be meant for either form, so both are offered.
+        if (m_cacheKey.isEmpty())
+            missing.append(QStringLiteral("sso_start_url (or sso_session)"));
     }
     // Presence is tested before form, so a missing region gets the message about missing settings.
     // The form matters because fetch() puts the region into the portal's host name.
-    if (m_accountId.isEmpty() || m_roleName.isEmpty() || m_region.isEmpty() || m_cacheKey.isEmpty())
-        m_configError = QStringLiteral("The profile %1 lacks one of sso_account_id, sso_role_name, sso_region and "
-                                       "sso_start_url (or sso_session)")
-                            .arg(m_profileName);
+    if (!missing.isEmpty())
+        m_configError = QStringLiteral("The profile %1 lacks %2").arg(m_profileName, listed(missing));
     else if (!ClientConfiguration::isValidRegion(m_region))
-        m_configError = QStringLiteral("The sso_region of the profile %1 is not a region").arg(m_profileName);
+        m_configError = QStringLiteral("The sso_region of the %1 is not a region").arg(regionOwner);
 }
 
 QString SsoCredentialsProvider::signInMessage() const
